PanelHoldTest carries on after its own setup has failed. If the level cannot be selected, a button cannot be pressed or the trailer never couples, the helper gives up but the case keeps running. It then works on a rig that is not there or not ready, so it may crash or report brake and distance failures that only hide the real cause. A failed helper step should end the case at that point. A missing HUD canvas, button, tractor, trailer or rigid body should be reported as such, and the timed waits should say what they waited for.

The fixture puts its preconditions in helpers. Play selects the level, loads the scene and starts the engine, Press finds a button by path and presses it, and Couple backs onto the hitch. Each of them checks its work with ASSERT macros, which reads as though a failure stops the test. It does not, because a fatal googletest assertion only returns from the function it stands in. The test body calls Play, Couple and Press as plain statements, so it never learns that one of them gave up.

Take the first case, with HillLevel 8 and Tractor 0, and suppose SelectLevelForPlay returns false. At present Play records the failure and returns before LoadScene("GamePlayKVZ") runs. The body then calls Couple, whose wait condition evaluates Tractor(), and that dereferences GamePlayKVZ::Instance. With the driving scene never loaded, that handle is presumably empty, so the likely outcome is a crash of the test process. With the call checked, the same input ends the case right after Play, with a failure that names hill level 8.

The second example is quieter. Suppose the pause panel's ResumeButton is found but Press() returns false. At present the helper records that and the body goes on to the checks made after the HUD is back. The panel is still holding the rig, so the brake check and the distance check would probably fail as well, each with a message about driving. With the new lines, the refused press is reported without those driving failures and the case stops there.

The tool for this is ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation: it runs a statement and returns from the caller if that statement produced a fatal failure. I put it around Play, Couple and both Press calls in the body. Play itself calls Press for StartEngineButton, so that nested call needs the same wrapper. Otherwise Play would advance another second with the engine off before its caller noticed.

I considered having the helpers return bool and asserting on the result. That would lose the ASSERT messages inside them, or would need both mechanisms side by side. Checking HasFatalFailure() after each call also works, but it takes an extra statement every time and is easy to forget. Throwing from the helpers would be foreign to how this file reports errors. The wrapper keeps the helpers as void functions, and their signatures do not change.

Stopping on failed assertions is only half of it, because some steps dereference a lookup without any assertion. Play calls SetActive straight on the result of game.Find("TractorCanvas"), and Press calls Press() straight on the result of GetComponent<hh::Button>(). Find and GetComponent both return nullptr when there is no match, so a renamed object would crash instead of failing. I give both results a name and assert on them first. The loop that sets the rolling velocity has the same shape with hh::Rigidbody, and there the message carries the object's Name, so that the tractor and the trailer can be told apart.

The fixture's accessors return references and so have no way to report a missing object. Rather than change each of them, I check what they rely on once, at the end of Play: the three Instance handles, the VehicleController on the tractor, and the selected trailer. SelectedTrailer is an int used as an index, so I compare it with Trailers.size() after the cast to size_t. A negative value becomes a very large one and is rejected too. The checks come after the one-second settle because the canvas has been activated and the engine started by then, so anything that wakes up with the HUD has had its chance.

The waits on AdvanceUntil already stop the body when they time out, since most of them stand in it directly. What they lack is a sentence: the same cargo choice wait occurs three times and the HUD wait twice, and a timeout shows only the lambda text. I add a short message to each, and one to the coupling wait. The time limits stay at 5, 20 and 30 seconds.

There is one macro detail to get right. In the body, Couple() is the sole statement of an if. googletest guards its macros against the dangling else, but I put braces there anyway so that nobody has to know that. The two Press calls inside the switch statements are safe, since the macro expands to a single statement and the break after it still applies. When Couple times out, the S key is left held, because the release comes after the assertion. Now that the case ends there, this matters only for cleanup, and the fixture's tear-down should take care of it, which is worth confirming.

On a passing run nothing changes: the same steps run in the same order with the same time advanced, and none of the existing expectations is removed or loosened. The new assertions cover only objects that the test already dereferences, or that the driving scene must have for the coupled cases to work. No separate test is needed for this. A quick way to confirm it locally is to misspell one button path and see that the case ends there with a failure naming that path.

@@ -44,24 +44,41 @@
     void Play(int level, int tractor) {
         game.Load("LoadingKVZ");
         game.Step();
-        ASSERT_TRUE(SelectLevelForPlay({LevelMode::Hill, level}, tractor, 0));
+        ASSERT_TRUE(SelectLevelForPlay({LevelMode::Hill, level}, tractor, 0))
+            << "hill level " << level << " can be chosen";
         game.GetEngine().LoadScene("GamePlayKVZ");
         game.Step();
         game.Step();
-        game.Find("TractorCanvas")->SetActive(true); // as getting in does
-        Press("TractorCanvas/StartEngineButton");
+        hh::GameObject* canvas = game.Find("TractorCanvas");
+        ASSERT_NE(canvas, nullptr) << "the driving scene has its HUD canvas";
+        canvas->SetActive(true); // as getting in does
+        ASSERT_NO_FATAL_FAILURE(Press("TractorCanvas/StartEngineButton"));
         game.Advance(1.0, kHoldStep); // settled on the grade, the handbrake off
-    }
+        // What the accessors below take for granted.
+        ASSERT_NE(GamePlayKVZ::Instance.Get(), nullptr) << "the tractor is in play";
+        ASSERT_NE(PlayUIKVZ::Instance.Get(), nullptr) << "the HUD is in play";
+        ASSERT_NE(LevelHandlerKVZ::Instance.Get(), nullptr) << "the level is set up";
+        ASSERT_NE(Tractor().Owner().GetComponent<hh::VehicleController>(), nullptr)
+            << "the tractor can be driven";
+        const auto trailer = static_cast<size_t>(H().SelectedTrailer);
+        ASSERT_LT(trailer, H().Trailers.size()) << "the chosen trailer is one of the scene's";
+        ASSERT_NE(H().Trailers[trailer].Get(), nullptr) << "the chosen trailer is there";
+    }
+    // A failure in here ends only the helper: call it, Play and Couple through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void Press(const std::string& path) {
         hh::GameObject* o = game.Find(path);
         ASSERT_NE(o, nullptr) << path;
-        ASSERT_TRUE(o->GetComponent<hh::Button>()->Press()) << path;
+        auto* button = o->GetComponent<hh::Button>();
+        ASSERT_NE(button, nullptr) << path << " is a button";
+        ASSERT_TRUE(button->Press()) << path;
     }
     // Backs onto the hitch with S as a player does, and lets go once it couples.
     void Couple() {
         Input::SetKey(Key::S, true);
         ASSERT_TRUE(
-            game.AdvanceUntil([&] { return Tractor().IsTrailerConnected; }, 20.0, kHoldStep));
+            game.AdvanceUntil([&] { return Tractor().IsTrailerConnected; }, 20.0, kHoldStep))
+            << "the trailer couples";
         Input::SetKey(Key::S, false);
     }
     GamePlayKVZ& Tractor() { return *GamePlayKVZ::Instance; }
@@ -81,29 +98,34 @@
 
 TEST_P(PanelHoldTest, TheRigStandsWhileThePanelIsUpAndDrivesOnceTheHudIsBack) {
     const HoldCase& c = GetParam();
-    Play(c.HillLevel, c.Tractor);
-    if (c.Coupled)
-        Couple();
+    ASSERT_NO_FATAL_FAILURE(Play(c.HillLevel, c.Tractor));
+    if (c.Coupled) {
+        ASSERT_NO_FATAL_FAILURE(Couple());
+    }
     if (c.Coupled && c.Shown == Panel::Pause) { // loaded and driving on
         ASSERT_TRUE(game.AdvanceUntil([&] { return H().CargoSelectionPanelBase->ActiveSelf(); },
-                                      5.0, kHoldStep));
+                                      5.0, kHoldStep))
+            << "the cargo choice opens before the pause";
         H().SelectCargo(0);
         ASSERT_TRUE(
-            game.AdvanceUntil([&] { return Hud().PlayPanel->ActiveSelf(); }, 30.0, kHoldStep));
+            game.AdvanceUntil([&] { return Hud().PlayPanel->ActiveSelf(); }, 30.0, kHoldStep))
+            << "the HUD is back before the pause";
     }
     Vehicle().ShiftTo(c.Gear);
     switch (c.Shown) {
     case Panel::CargoChoice:
         ASSERT_TRUE(game.AdvanceUntil([&] { return H().CargoSelectionPanelBase->ActiveSelf(); },
-                                      5.0, kHoldStep));
+                                      5.0, kHoldStep))
+            << "the cargo choice opens";
         break;
     case Panel::CargoLoading:
         ASSERT_TRUE(game.AdvanceUntil([&] { return H().CargoSelectionPanelBase->ActiveSelf(); },
-                                      5.0, kHoldStep));
+                                      5.0, kHoldStep))
+            << "the cargo choice opens before the loading";
         H().SelectCargo(0);
         break;
     case Panel::Pause:
-        Press("TractorCanvas/PlayPanel/PauseButton");
+        ASSERT_NO_FATAL_FAILURE(Press("TractorCanvas/PlayPanel/PauseButton"));
         break;
     }
     const hh::Vec3 panelUp = TractorAt();
@@ -114,8 +136,11 @@
         if (downhill.y > 0.0f)
             downhill = -downhill;
         const hh::Vec3 rolling = glm::normalize(downhill) * 1.5f;
-        for (hh::GameObject* o : {&Tractor().Owner(), &TrailerObject()})
-            o->GetComponent<hh::Rigidbody>()->SetVelocity(rolling);
+        for (hh::GameObject* o : {&Tractor().Owner(), &TrailerObject()}) {
+            auto* body = o->GetComponent<hh::Rigidbody>();
+            ASSERT_NE(body, nullptr) << o->Name << " has a body to set rolling";
+            body->SetVelocity(rolling);
+        }
     }
     game.Advance(2.0, kHoldStep);
     const hh::Vec3 tractor = TractorAt(), trailer = TrailerAt();
@@ -140,10 +165,11 @@
         [[fallthrough]];
     case Panel::CargoLoading:
         ASSERT_TRUE(
-            game.AdvanceUntil([&] { return Hud().PlayPanel->ActiveSelf(); }, 30.0, kHoldStep));
+            game.AdvanceUntil([&] { return Hud().PlayPanel->ActiveSelf(); }, 30.0, kHoldStep))
+            << "the HUD is back once the cargo is loaded";
         break;
     case Panel::Pause:
-        Press("TractorCanvas/PausePanel/ResumeButton");
+        ASSERT_NO_FATAL_FAILURE(Press("TractorCanvas/PausePanel/ResumeButton"));
         break;
     }
     if (c.Coupled) {
